TimeFromStored reads a stored time that carries no UTC offset, such as "2019-06-11 10:00:00.123", as the local time of the machine, and then converts it to UTC. Stored times are UTC by contract, so on a bench outside UTC such a time comes back shifted by the machine's own offset, and two machines read the same row differently. A stored time or a bare date without an offset should be read as UTC, whatever the zone of the machine. Texts that state their offset, in the bench's form or in PostgreSQL's, must keep their present meaning.

The contract for these two functions is that a stored time is UTC in ISO 8601 with milliseconds. StoredTime honours it by converting to UTC and always writing a closing Z. TimeFromStored does not enforce the same rule when it reads. It hands the text to QDateTime::fromString with Qt::ISODateWithMs and finishes with toUTC(), which trusts the parser to have worked out the zone correctly.

The parser does that only when the text states its offset. For an ISO text with neither a Z nor a signed offset, Qt returns a QDateTime in local time. The final toUTC() then subtracts the machine's offset from a value that is already UTC. The result is valid, so the mistake is silent.

Take "2019-06-11 10:00:00.123" on a machine eight hours ahead of UTC. Today it is read as ten o'clock local time and comes back as 02:00:00.123 UTC on the same day. On a machine set to UTC the same text comes back as 10:00:00.123. With the rule applied, both machines give 10:00:00.123 UTC, and StoredTime turns that into "2019-06-11T10:00:00.123Z".

StoredTime never produces such a text, so the bench's own writes are not affected. The reader, however, already accepts more than that one form, because it has a branch for PostgreSQL's rendering with a space and "+00". A PostgreSQL timestamp without a time zone is rendered without any offset, and so is a value that someone enters by hand. The reader is used for the end time of a run and for the time each measurement was taken, so a wrong reading probably shows up as a run that ends hours before or after it really did.

The obvious small repair is to look at the parsed value and, if its time spec is Qt::LocalTime, rebuild it as UTC from the same date and time. I decide against that because the text has already passed through the local zone by then. In a zone with daylight saving, a time such as half past two may not exist on the night the clocks go forward, and the parser can then return an invalid or adjusted value. The UTC time in the text is perfectly good, so the offset has to be settled before Qt parses anything.

That points to preparing the text first. A helper, IsoWithOffset, turns any stored form into ISO 8601 with an explicit offset: it puts a T where PostgreSQL has a space, turns a closing "+00" into Z as the present branch does, and appends Z when no offset is stated. The two parse attempts then have no purpose, since the PostgreSQL form is rewritten before the only parse. Keeping both attempts would mean applying the UTC rule to each of them, with the risk that the first accepts a text before the rule has been applied.

Detecting an offset needs some care, because the date contains dashes that look like a minus sign. HasOffset therefore searches for a plus or a minus only from index 10 onwards, which is just past "2019-06-11". It also accepts a closing Z in either case, so that a lowercase z does not get a second one. A text such as "2019-06-11 10:00:00.123+08" still has its offset respected and gives 02:00:00.123 UTC, because its offset is left as it stands.

A bare date is a separate case. Qt accepts "2019-06-11" as the start of that day in local time, which at eight hours ahead becomes 16:00 UTC on 10 June. Appending only a Z would leave a text that is no valid ISO date and time, so a date that reads today would stop reading. For a text of exactly ten characters I append "T00:00:00Z" instead, which gives midnight UTC on 11 June. Ten characters that are not a date still fail to parse.

The spaces deserve a thought too, because the present branch replaces every space while the helper replaces only the one after the date. A T anywhere else in the text cannot make a valid time, so replacing the other spaces never helps. The empty text still returns an invalid QDateTime at once, and text that is no time at all still parses as invalid, with or without an appended Z. The signature stays the same, so callers need no change.

A test should run with the process zone set to something other than UTC, because on a UTC machine the old and the new readings agree. It should pin the offset-free form with a space and with a T, the bare date, "+00", a non-zero offset, and the round trip through StoredTime. A time inside a daylight-saving gap of the chosen zone is worth adding, since it separates this approach from relabelling the parsed value. The empty text and an unparsable one should both stay invalid.

@@ -2,7 +2,7 @@
  * Converts the record's enums to the texts stored in both databases and in the CSV, and reads them
  * back. The reverse lookups for kinds and outcomes search the kAll arrays through the same text
  * functions, so the two directions agree. Also makes run ids and converts times to and from their
- * stored UTC text.
+ * stored UTC text; a stored time that states no offset is read as UTC, not as the machine's time.
  */
 #include "records/model/run_record.h"
 
@@ -17,6 +17,33 @@
     if (text(e) == wanted) return e;
   }
   return std::nullopt;
+}
+
+// The length of the date that opens a stored time: "2019-06-11".
+constexpr int kDateLength = 10;
+
+// Whether the text states its offset from UTC: "Z", "+00", "+08", "-03:30". The signs are looked
+// for after the date, whose own dashes would pass for a minus.
+bool HasOffset(const QString& text) {
+  if (text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)) return true;
+  return text.indexOf(QLatin1Char('+'), kDateLength) >= 0 ||
+         text.indexOf(QLatin1Char('-'), kDateLength) >= 0;
+}
+
+// The stored text as ISO 8601 with its offset always stated. Qt takes a text without one for local
+// time, while stored times are UTC, so the missing offset is supplied before Qt parses the text.
+// Correcting the parsed time instead would fail for hours that the local zone skips in spring.
+QString IsoWithOffset(const QString& text) {
+  // A date alone is the start of that day; "2019-06-11Z" would not parse.
+  if (text.size() == kDateLength) return text + QLatin1String("T00:00:00Z");
+  QString iso = text;
+  // PostgreSQL's own rendering ("2019-06-11 10:00:00.123+00") has a space in place of the T.
+  if (iso.size() > kDateLength && iso.at(kDateLength) == QLatin1Char(' ')) {
+    iso[kDateLength] = QLatin1Char('T');
+  }
+  if (iso.endsWith(QLatin1String("+00"))) return iso.chopped(3) + QLatin1Char('Z');
+  if (!HasOffset(iso)) iso += QLatin1Char('Z');
+  return iso;
 }
 
 }  // namespace
@@ -82,24 +109,16 @@
 QString StoredTime(const QDateTime& time) {
   if (!time.isValid()) return {};
   // Example: 2019-06-11T10:00:00.123Z, with milliseconds always written. An invalid time gives the
-  // empty text, which TimeFromStored reads back as invalid.
+  // empty text, which TimeFromStored reads back as invalid. The closing Z states the offset;
+  // TimeFromStored assumes the same offset for a text that states none.
   return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
 
 QDateTime TimeFromStored(const QString& text) {
   if (text.isEmpty()) return {};
-  // The bench's own form parses here; a failure falls back to PostgreSQL's form below.
-  QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-  if (!time.isValid()) {
-    // PostgreSQL's own rendering ("2019-06-11 10:00:00.123+00").
-    QString iso = text;
-    iso.replace(QLatin1Char(' '), QLatin1Char('T'));
-    // "2019-06-11 10:00:00.123+00" becomes "2019-06-11T10:00:00.123Z" and parses on the second
-    // try.
-    if (iso.endsWith(QLatin1String("+00"))) iso = iso.chopped(3) + QLatin1Char('Z');
-    time = QDateTime::fromString(iso, Qt::ISODateWithMs);
-  }
-  return time.toUTC();
+  // The bench's own form passes through unchanged; PostgreSQL's form and a text without an offset
+  // are rewritten first. Text that is no time gives an invalid time.
+  return QDateTime::fromString(IsoWithOffset(text), Qt::ISODateWithMs).toUTC();
 }
 
 }  // namespace tavro
